When one of the refusal tests for manifest base64 and Ed25519 verification fails, the output often does not say what went wrong. A blank text or a bad public key is reported without saying which input it was. An unexpected success ends the whole test, or surfaces as a variant access exception. Some checks that expect success hide the error they got.

A failure in these places should identify the input and show the error that came back, or say that there was none. The remaining inputs in the same loop should still be checked. What the tests accept and refuse must stay the same.

These tests mostly pin error texts, so their own failure output matters more than usual. What they check is sound. The weakness is in what a developer reads when a check fails, and that differs from place to place: some assertions stream a case name and the error, others stream nothing.

The blank-text loop shows this best. It runs `ASSERT_FALSE(r.ok())` and then compares `r.error()` with "manifest payload is empty", and neither line carries the input. If `"   "` started to decode, the report would only say that `r.ok()` was true, and it could mean any text in the list. The loop over bad public keys has the same gap: the assertion does not tell whether `y2`, `y_p`, `x0_signed` or the 31-byte key was accepted.

The second problem is how an unexpected success behaves. `Result<T>::error()` reads the error alternative of a `std::variant`, so calling it on a `Result` that holds a value throws `std::bad_variant_access`. The loops avoid this by asserting first, but a failed `ASSERT_FALSE` returns from the test function, so the later inputs are never tried. The checks with `y3` and with the short signature call `.error()` directly on the returned `Result`. If verification succeeded there, GoogleTest would report an exception in the test body instead of a failed comparison.

One small template answers both problems. `error_of` takes a `Result<T>` and returns its error text, or "(no error)" when the call succeeded. It returns a `std::string` by value, so it is safe to call on a temporary, and it also works for the `Result<void>` that `check_ed25519_public_key` returns. An unexpected success then becomes an ordinary mismatch between two strings, and `EXPECT_EQ` prints both.

The obvious alternative is to keep each `ASSERT_FALSE` and stream more text into it. That would name the input, but the first wrong acceptance would still hide the rest of the loop. Using `EXPECT_FALSE` and leaving `r.error()` after it would be worse, because execution would go on to the throwing call. Replacing the separate `ok()` check with a comparison loses nothing, provided that the marker can never satisfy an expectation. "(no error)" equals none of the expected texts in these places and starts with none of the expected prefixes, so an accepted input still fails.

The base64 inputs need one more step, because some of them contain characters that do not print well. Streaming `"aGk\v/Pg=="` as it stands sends a raw vertical tab to the terminal, and a blank text streamed that way is almost invisible. A helper named `shown` passes the text through GoogleTest's `PrintToString` as a `std::string`, which adds quotes and escapes control characters. It takes the `std::string` route because printing a `const char*` would also print its address. The call has to be written `::testing::PrintToString`, since plain `testing` inside this namespace finds `veyo::testing`, where the signer helpers live.

Take `"aGk\v/Pg=="` as an example and suppose that the decoder began to drop vertical tabs. Today the test stops at that entry, prints the text with a raw control character, and never reaches the no-break space or `"@@@@"`. With the new lines, the comparison shows "(no error)" against "Invalid manifest signature base64", names the input with `\v` written out, and goes on to the next text. While the decoder refuses the input, both forms see the same error and pass.

For the key test, suppose that `y_p` were accepted as a key and the failure came back as "Invalid manifest signature". Today the prefix check fails and streams that text, but not the key it belongs to. With a table that gives each key a name, the output reads "y = p, not canonical: Invalid manifest signature". The names repeat what the comments beside the key bytes already say, so nobody has to match a position in a list to a variable. The table follows the same form as the `cases` table in the signature test.

Three checks expect success and currently discard the error: the respelled manifest, the manifest verified with the stranger's own key, and `y3` passing `check_ed25519_public_key`. If the respelled manifest were refused, the output would not tell a base64 fault from a signature mismatch, although the two have different texts. Holding each result in a variable and streaming `error_of` makes that difference visible. These stay `EXPECT_TRUE`, because nothing after them reads the value.

No production code needs to change, and no expected text or prefix changes either. In the signature loop the prefix comparison, the exact comparison and the length comparison all remain, now on one `error` string. The length comparison also streams that string, since two sizes alone explain little. The suite should pass as before. To check the diagnostics themselves, it is enough to alter one expectation in each loop locally and read the output, which should name the input and let the loop finish.

@@ -12,6 +12,18 @@
 
 std::string text_of(const Result<Bytes>& r) {
     return std::string(r->begin(), r->end());
+}
+
+// The text quoted, with control characters escaped, for failure messages.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The error text, or a marker no check expects when the call succeeded: error() throws on a
+// Result that holds a value.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? "(no error)" : r.error();
 }
 
 TEST(DecodeBase64Lenient, AcceptsEveryAllowedSpelling) {
@@ -51,14 +63,12 @@
              "aGk/Pg==\xC2\xA0",  // nor a no-break space
              "@@@@",
          }) {
-        auto r = decode_base64_lenient(text, "manifest signature");
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error(), "Invalid manifest signature base64") << text;
+        const std::string error = error_of(decode_base64_lenient(text, "manifest signature"));
+        EXPECT_EQ(error, "Invalid manifest signature base64") << shown(text);
     }
     for (const char* text : {"", "   ", "\r\n\t \f"}) {
-        auto r = decode_base64_lenient(text, "manifest payload");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "manifest payload is empty");
+        const std::string error = error_of(decode_base64_lenient(text, "manifest payload"));
+        EXPECT_EQ(error, "manifest payload is empty") << shown(text);
     }
 }
 
@@ -93,7 +103,8 @@
     m.payload.insert(20, "\r\n");
     m.signature = base64_url_unpadded(dev.sign(kPayload));
     m.algorithm = "RSA";
-    EXPECT_TRUE(verify_signed_manifest(m).ok());
+    auto respelled = verify_signed_manifest(m);
+    EXPECT_TRUE(respelled.ok()) << error_of(respelled);
 }
 
 TEST(VerifySignedManifest, RefusesWhatTheKeyDidNotSign) {
@@ -161,18 +172,18 @@
         {"data after the document", trailing, "Invalid manifest payload JSON: "},
     };
     for (const auto& c : cases) {
-        auto r = verify_signed_manifest(c.manifest);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error();
+        const std::string error = error_of(verify_signed_manifest(c.manifest));
+        EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.name << ": " << error;
         if (c.error_prefix.back() != ' ') {
-            EXPECT_EQ(r.error(), c.error_prefix) << c.name;
+            EXPECT_EQ(error, c.error_prefix) << c.name;
         } else {
-            EXPECT_GT(r.error().size(), c.error_prefix.size()) << c.name;
+            EXPECT_GT(error.size(), c.error_prefix.size()) << c.name << ": " << error;
         }
     }
 
     // The stranger's own key accepts what it signed: the key, not the format, decides.
-    EXPECT_TRUE(verify_signed_manifest(foreign, stranger.public_key()).ok());
+    auto own_key = verify_signed_manifest(foreign, stranger.public_key());
+    EXPECT_TRUE(own_key.ok()) << error_of(own_key);
 }
 
 TEST(VerifySignedManifest, KeyThatIsNoCurvePointIsAKeyError) {
@@ -187,20 +198,30 @@
     Bytes x0_signed(32, 0);
     x0_signed[0] = 1;
     x0_signed[31] = 0x80;  // y = 1 gives x = 0, which has no negative
-    for (const Bytes& key : {y2, y_p, x0_signed, Bytes(31, 1)}) {
-        auto r = verify_signed_manifest(m, key);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().rfind("Ed25519 public key error: ", 0), 0u) << r.error();
+    const struct {
+        const char* name;
+        Bytes key;
+    } bad_keys[] = {
+        {"y = 2, no x on the curve", y2},
+        {"y = p, not canonical", y_p},
+        {"x = 0 with the sign bit set", x0_signed},
+        {"31-byte key", Bytes(31, 1)},
+    };
+    for (const auto& c : bad_keys) {
+        const std::string error = error_of(verify_signed_manifest(m, c.key));
+        EXPECT_EQ(error.rfind("Ed25519 public key error: ", 0), 0u) << c.name << ": " << error;
     }
     Bytes y3(32, 0);
     y3[0] = 3;  // a point, just not the signer's
-    EXPECT_TRUE(check_ed25519_public_key(y3).ok());
-    EXPECT_EQ(verify_signed_manifest(m, y3).error(), "Invalid manifest signature");
+    auto y3_check = check_ed25519_public_key(y3);
+    EXPECT_TRUE(y3_check.ok()) << error_of(y3_check);
+    EXPECT_EQ(error_of(verify_signed_manifest(m, y3)), "Invalid manifest signature");
 
     // The length check comes before the key.
     SignedManifest short_sig = m;
     short_sig.signature = base64_standard(Bytes(10, 1));
-    EXPECT_EQ(verify_signed_manifest(short_sig, y2).error(), "Manifest signature must be 64 bytes");
+    EXPECT_EQ(error_of(verify_signed_manifest(short_sig, y2)),
+              "Manifest signature must be 64 bytes");
 }
 
 }  // namespace
